When a month fails the layout test, the message often does not show what went wrong. It always prints the day offset and the selected cell. A wrong cell text or a wrong held date is therefore reported with no word about it, and both printed pairs can even agree. The failure message should list the parts that differ, with the actual and wanted values, and should name the first wrong cell. The walk over the years also ends quietly after ten or more failures, so it should say where it stopped. What is checked must stay the same.

The test folds four comparisons into one flag, `ok`: the held date, the day offset, the selected cell and the texts of the 42 body cells. When `ok` is false, the message prints only the offset and the selected cell, each next to its wanted value. The other two comparisons can fail without leaving any trace in the output. Whoever reads the failure then has to add printing and run the test again to learn which part was wrong.

The cell texts are the worst case, because they are compared only after the other three checks have passed. A failure that comes from a cell text therefore always prints an offset and a selected cell that match what was wanted. Take March 2025 with `startOfWeek` 0, where the walk picks day 31, and suppose `cellText(1, 6)` returned an empty string. The present message reads `2025-3-31 start 0: offset -5 (want -5), selected 1,6 (want 1,6)`, which looks like a pass. With the change the same fault gives `2025-3-31 start 0:` followed by an indented line `cell 1,6 shows "" (want "31")`.

The held date has a similar gap. The date at the start of the message is the one the test asked for, not the one the model holds. `SetDateElement` silently ignores some values, for example a day beyond the month, so a wrongly ignored write would show up here as a different `ymd()`. If the last `setDay(31)` in that same month were ignored and day 1 stayed held, today's message would show only that 6,1 is selected instead of 1,6. The new message also has the line `date 2025-3-1 (want 2025-3-31)`, which points at the write and not at the selection.

I move the comparison into a helper, `layoutErrors`, which returns an empty string when the layout fits and otherwise one line per differing part. The string then replaces `ok`, so the condition that fails the month and the text that explains it come from the same comparisons and cannot drift apart. Keeping `ok` and adding more output to the existing `ADD_FAILURE` would be a smaller step. However, it would still print values that match, and the row and column of the bad cell would have to be carried out of the nested loops.

Plain `EXPECT_EQ` calls on each part are the other obvious option. I decide against them because `GridCell` and `Ymd` declare no stream output, so GoogleTest would probably print them as raw bytes. A wrong offset would also tend to make most of the 42 cells differ, and a separate failure for each would bury the useful line. For the same reason `layoutErrors` returns at the first wrong cell. One cell with its column, row, shown text and wanted text is enough to start from, and the offset line above it explains a shift of the whole month.

The wanted date becomes a member of `ExpectedLayout`, filled from the same `y`, `m` and `d` as the rest. The helper then needs only the grid, the wanted layout and the table of texts. Two small `describe` overloads write a cell as `col,row` and a date as `year-month-day`, which keeps the notation the message already uses.

Speed matters a little, since the walk covers 9999 years of twelve months for each of the seven first weekdays. The helper builds message text only inside a branch that has found a difference. A passing month costs the same kind of comparisons as now plus an empty string. The cell index is still guarded by `n >= 1 && n <= want.daysInMonth`, so a day outside the month still looks up entry 0 of `texts`.

The second silent spot is the year loop, which ends once `failures` reaches 10 and says nothing about it. A reader can take the listed months for the full set. Since the limit is tested only between years, the count can be anything from 10 to 21 when the loop stops. I keep that rule, so the walk covers the same months as today, and declare `y` before the loop so that its value survives. If `y` is still at most 9999 afterwards, one more failure names the first year that was not visited and the number of failed months. If the tenth failure falls in year 9999 itself, `y` ends at 10000 and no such line appears, which is right because nothing was skipped.

No new test case is needed, because the test itself is what changes and its conditions for passing do not. A model that satisfies the present comparisons yields an empty string for every month, so neither kind of failure is raised. The new texts can be checked by hand by temporarily altering a wanted value, such as one entry of `texts`, and reading the resulting message.

@@ -14,6 +14,7 @@
 using namespace std::chrono;
 
 struct ExpectedLayout {
+    cal::Ymd date;
     int dayOffset;
     int daysInMonth;
     cal::GridCell selected;
@@ -25,7 +26,39 @@
     const int col1 = (firstWeekday - startOfWeek + 7) % 7;
     const int dim = int(unsigned(year_month_day_last{year{y} / month{m} / last}.day()));
     const int k = col1 + d - 1;
-    return {1 - col1, dim, {k % 7, k / 7 + 1}};
+    return {{y, int(m), d}, 1 - col1, dim, {k % 7, k / 7 + 1}};
+}
+
+std::string describe(cal::GridCell cell) {
+    return std::to_string(cell.col) + ',' + std::to_string(cell.row);
+}
+
+std::string describe(const cal::Ymd& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-'
+         + std::to_string(date.day);
+}
+
+// One line for each part of the layout that differs, of the cells only the first; "" if all fit.
+std::string layoutErrors(const cal::CalendarModel& grid, const ExpectedLayout& want,
+                         const std::array<std::string, 32>& texts) {
+    std::string errors;
+    if (grid.ymd() != want.date)
+        errors += "\n  date " + describe(grid.ymd()) + " (want " + describe(want.date) + ")";
+    if (grid.dayOffset() != want.dayOffset)
+        errors += "\n  offset " + std::to_string(grid.dayOffset()) + " (want "
+                + std::to_string(want.dayOffset) + ")";
+    if (grid.selectedCell() != want.selected)
+        errors += "\n  selected " + describe(grid.selectedCell()) + " (want "
+                + describe(want.selected) + ")";
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const int n = (row - 1) * 7 + col + want.dayOffset;
+            const std::string& text = texts[n >= 1 && n <= want.daysInMonth ? n : 0];
+            if (grid.cellText(col, row) != text)
+                return errors + "\n  cell " + describe(cal::GridCell{col, row}) + " shows \""
+                     + grid.cellText(col, row) + "\" (want \"" + text + "\")";
+        }
+    return errors;
 }
 
 class EveryMonthLayout : public ::testing::TestWithParam<int> {};
@@ -41,7 +74,8 @@
     grid.setStartOfWeek(startOfWeek);
 
     int failures = 0;
-    for (int y = 1; y <= 9999 && failures < 10; ++y) {
+    int y = 1;
+    for (; y <= 9999 && failures < 10; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             const int dim = int(unsigned(year_month_day_last{year{y} / month{m} / last}.day()));
             const int d = 1 + (y * 12 + int(m)) % dim;   // walks over every day of the month
@@ -51,23 +85,15 @@
             grid.setDay(d);
             const ExpectedLayout want = expectedLayout(y, m, d, startOfWeek);
 
-            bool ok = grid.ymd() == cal::Ymd{y, int(m), d} && grid.dayOffset() == want.dayOffset
-                   && grid.selectedCell() == want.selected;
-            for (int row = 1; row < 7 && ok; ++row)
-                for (int col = 0; col < 7 && ok; ++col) {
-                    const int n = (row - 1) * 7 + col + want.dayOffset;
-                    ok = grid.cellText(col, row) == texts[n >= 1 && n <= want.daysInMonth ? n : 0];
-                }
-            if (!ok) {
+            const std::string errors = layoutErrors(grid, want, texts);
+            if (!errors.empty()) {
                 ++failures;
-                ADD_FAILURE() << y << '-' << m << '-' << d << " start " << startOfWeek
-                              << ": offset " << grid.dayOffset() << " (want " << want.dayOffset
-                              << "), selected " << grid.selectedCell().col << ','
-                              << grid.selectedCell().row << " (want " << want.selected.col << ','
-                              << want.selected.row << ")";
+                ADD_FAILURE() << describe(want.date) << " start " << startOfWeek << ':' << errors;
             }
         }
     }
+    if (y <= 9999)
+        ADD_FAILURE() << "stopped before year " << y << " after " << failures << " failed months";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOfWeek, EveryMonthLayout, ::testing::Range(0, 7));
